The pool tests let a probe change the pool from its update callback, but a draw callback can do nothing except record its name. A draw pass that adds, removes, replaces or destroys entities while it runs is therefore untested, and so is a pass during which the slot array grows. Scene code may do any of these, and a mistake there means stale pointers or entities drawn before their first update. Please cover these cases, along with entities that destroy or replace themselves and callbacks that query the pool, using the same exact event sequences. The existing checks must stay.

The probes are how these tests see the pool: each callback appends a line to `events`, and a test compares the whole sequence. `probe_update` also runs an optional hook, `on_update`, so a test can change the pool in the middle of an update pass. `probe_draw` has no counterpart. It pushes "draw " plus the name and returns, so no probe can touch the pool during a draw pass.

That is a real hole, because the pool promises the same freedom for both passes. Its header says that passes go by increasing index and re-read the count and the slot array at every step, so that callbacks may add, remove and destroy entities while a pass runs. The draw half of that promise has one extra rule, which is that an entity must have been started by an update pass before it is drawn. The interesting cases are the ones where that rule meets a change made during the pass.

The smallest way in is a second function pointer in `Probe`, `on_draw`, called by `probe_draw` just as `probe_update` calls its own hook. I considered passing special draw callbacks straight to `entity_add`, but each such test would then have to repeat the recording and the cast. I also considered one hook for both passes with a flag for the current pass, but that would make the present update tests harder to read for no gain.

The order inside `probe_draw` matters. The event has to be recorded before the hook runs, because a draw hook may destroy its own probe and the name would then be gone. After the hook returns, nothing may read the probe. `on_draw` goes after `on_update` in the struct, so `Probe{name, on_update}` still initialises the same members and leaves the new one null.

I prefer a small helper, `add_draw_probe`, to a fourth parameter on `add_probe`. With a fourth parameter, a draw hook would need a null update hook and a tag written out before it at every call. The helper calls `add_probe` and then sets `on_draw`, which is safe because no pass runs between the two statements, or, inside a callback, before the callback returns.

Many of these hooks must act once, since the tests run a second frame to see when the newcomers start. A hook can clear its own pointer through its argument before it changes anything, which avoids a static flag. That works wherever the probe survives its hook. Where the hook destroys its own probe, it cannot run again anyway.

Take a probe "a" that should add "late" while it is drawn. With the present `probe_draw`, a frame gives "update a", "draw a" and the pool still holds one entity, because there is nowhere to put the add. With the hook, the first frame gives the same two events, but "late" now sits at index 1. The draw pass reaches that index and must pass over it, since no update pass has started it. A further draw pass on its own must give just "draw a", and the next full frame gives "update a", "update late", "draw a", "draw late".

A harder variant refills a slot that had already been started. With "replacer", "victim" and "c" at indices 0, 1 and 2, the replacer's draw hook destroys the victim and adds "heir", which takes index 1. If the started mark survived the refill, "draw heir" would appear without any update before it. The expected tail is "draw replacer", "destroy victim", "draw c", and "heir" runs between the other two in the next frame. The mirror case, refilling a slot the draw pass has already left behind, deserves its own test, because there the newcomer's place shows in the order of the following frame.

Growth in the middle of a pass needs enough entities to cross a chunk, and `POOL_CHUNK` is 1000. One spawner plus 1000 fillers makes 1001 entities, so the array has to grow while the spawner's callback is still on the stack. A probe placed after the fillers, in the update case, or already waiting behind the spawner, in the draw case, shows that the pass continues in the new array. In both cases the count ends at 1002 and the capacity at 2000.

The fillers need a draw callback that records "draw filler", so that a filler drawn too early breaks the sequence in the draw test. Their update callback can be null, as the existing growth tests already use null callbacks. In the update test the fillers are legitimately started, so comparing a sequence of over a thousand strings would be unreadable. There I check the update events exactly, then the number of draw events and the first and last of them.

There is also the boundary where a callback fills the pool exactly. A spawner that adds 999 fillers leaves 1000 entities in 1000 slots. The capacity read inside the hook should still be 1000, and after the pass it should be 2000. This pins the growth to the end of the pass and separates it from growth caused by an add.

Self-destruction belongs here too, for both passes. A probe that destroys itself in its update must not be drawn, and its neighbour must still run. If it also adds a successor, that one lands in the same slot, which the pass has already visited, so it waits for the next frame. The scene change test implies the same for its entity at index 1, but only through destroy-all. A draw callback that destroys everything and adds three new entities should show no "draw new" event in that frame, whatever index the pass goes on from.

Queries made from callbacks round this off. A list from `entity_list` has its own array, so a hook can walk it and destroy each entity it names, both behind and ahead of the pass. An entity added in a draw pass is live although not started, so `entity_find` should return it at once, and destroy-all should call its destroy callback. I leave out a destroy callback that adds entities while destroy-all is walking, because nothing I know of the pool says what should happen to them, and a test would merely freeze whatever happens today.

I keep each expectation to what the header's comments or the existing checks already settle. The pool's implementation probably marks an entity as started before calling its update, which is what the scene change test needs, but none of the new checks looks at that flag directly. The comment above `events` speaks of one optional hook, so it has to change to describe both.

@@ -15,16 +15,17 @@
 
 // Records what the pool does as a list of events and compares whole sequences, so a missing, extra
 // or misplaced callback fails the test. Probes append their name on update, draw and destroy, and
-// an optional hook lets them change the pool in the middle of a pass. PoolTest puts a fresh pool
-// in engine.pool, which the entity functions work on, and frame() runs one update pass followed by
-// one draw pass.
+// optional hooks let them change the pool in the middle of an update pass or of a draw pass.
+// PoolTest puts a fresh pool in engine.pool, which the entity functions work on, and frame() runs
+// one update pass followed by one draw pass.
 std::vector<std::string> events;
 
 struct Probe {
     std::string name;
-    // Plain function pointer, so the lambdas given to it cannot capture; tests share state with
-    // them through static variables.
+    // Plain function pointers, so the lambdas given to them cannot capture; tests share state with
+    // them through static variables. A hook that must act only once clears its own pointer first.
     void (*on_update)(Probe*) = nullptr;
+    void (*on_draw)(Probe*) = nullptr;
 };
 
 void probe_update(void* object)
@@ -35,7 +36,13 @@
     if (probe->on_update) probe->on_update(probe);
 }
 
-void probe_draw(void* object) { events.push_back("draw " + ((Probe*)object)->name); }
+void probe_draw(void* object)
+{
+    Probe* probe = (Probe*)object;
+    // Recorded first for the same reason as in probe_update.
+    events.push_back("draw " + probe->name);
+    if (probe->on_draw) probe->on_draw(probe);
+}
 
 void probe_destroy(void* object)
 {
@@ -52,6 +59,24 @@
     Probe* probe = new Probe{name, on_update};
     entity_add(probe, tag, probe_update, probe_draw, probe_destroy);
     return probe;
+}
+
+// A probe whose hook runs in draw passes instead of update passes.
+Probe* add_draw_probe(const std::string& name, void (*on_draw)(Probe*))
+{
+    Probe* probe = add_probe(name);
+    probe->on_draw = on_draw;
+    return probe;
+}
+
+void filler_draw(void*) { events.push_back("draw filler"); }
+
+// Adds up to POOL_CHUNK entities that take up slots. They record nothing but their draws, so one
+// drawn too early shows in the events.
+void add_fillers(uint32_t count)
+{
+    static int objects[POOL_CHUNK];
+    for (uint32_t i = 0; i < count; i++) entity_add(&objects[i], TAG_B, nullptr, filler_draw, nullptr);
 }
 
 class PoolTest : public ::testing::Test {
@@ -111,6 +136,61 @@
     EXPECT_EQ(engine.pool->count, POOL_CHUNK);
 }
 
+TEST_F(PoolTest, AnUpdatePassGoesOnInTheNewArrayWhenACallbackMakesThePoolGrow)
+{
+    add_probe("spawner", [](Probe* probe) {
+        probe->on_update = nullptr;
+        add_fillers(POOL_CHUNK);
+        add_probe("last");
+    });
+    pool_update(engine.pool);
+    EXPECT_EQ(engine.pool->capacity, 2 * POOL_CHUNK);
+    EXPECT_EQ(engine.pool->count, POOL_CHUNK + 2);
+    // "last" lies beyond the first chunk, so the pass can only find it in the grown array.
+    EXPECT_EQ(events, (std::vector<std::string>{"update spawner", "update last"}));
+
+    events.clear();
+    pool_draw(engine.pool);
+    ASSERT_EQ(events.size(), POOL_CHUNK + 2);
+    EXPECT_EQ(events.front(), "draw spawner");
+    EXPECT_EQ(events.back(), "draw last");
+}
+
+TEST_F(PoolTest, AnUpdateCallbackThatJustFillsThePoolLeavesTheGrowthToTheEndOfThePass)
+{
+    static uint32_t capacity_when_full;
+    capacity_when_full = 0;
+    add_probe("spawner", [](Probe* probe) {
+        probe->on_update = nullptr;
+        add_fillers(POOL_CHUNK - 1);
+        capacity_when_full = engine.pool->capacity;
+    });
+    pool_update(engine.pool);
+    EXPECT_EQ(capacity_when_full, POOL_CHUNK);
+    EXPECT_EQ(engine.pool->count, POOL_CHUNK);
+    EXPECT_EQ(engine.pool->capacity, 2 * POOL_CHUNK);
+}
+
+TEST_F(PoolTest, ADrawPassGoesOnInTheNewArrayWhenACallbackMakesThePoolGrow)
+{
+    add_draw_probe("spawner", [](Probe* probe) {
+        probe->on_draw = nullptr;
+        add_fillers(POOL_CHUNK);
+    });
+    add_probe("after");
+    frame();
+    // The fillers are not started, so the pass walks over all of them without drawing one.
+    EXPECT_EQ(events, (std::vector<std::string>{"update spawner", "update after", "draw spawner", "draw after"}));
+    EXPECT_EQ(engine.pool->capacity, 2 * POOL_CHUNK);
+    EXPECT_EQ(entity_total(), POOL_CHUNK + 2);
+
+    events.clear();
+    frame();
+    // Two updates, two draws of probes and one draw for each filler.
+    ASSERT_EQ(events.size(), POOL_CHUNK + 4);
+    EXPECT_EQ(events.back(), "draw filler");
+}
+
 TEST_F(PoolTest, ARemovedSlotIsReusedInPlaceInTheOrder)
 {
     add_probe("a");
@@ -134,6 +214,44 @@
     EXPECT_TRUE(events.empty()) << "not started: not drawn";
     frame();
     EXPECT_EQ(events, (std::vector<std::string>{"update a", "draw a"}));
+}
+
+TEST_F(PoolTest, AnEntityAddedDuringADrawPassIsFirstDrawnInTheNextFrame)
+{
+    add_draw_probe("a", [](Probe* probe) {
+        probe->on_draw = nullptr;
+        add_probe("late");
+    });
+    frame();
+    // The pass reaches index 1, where "late" landed, but no update pass has started it.
+    EXPECT_EQ(events, (std::vector<std::string>{"update a", "draw a"}));
+    EXPECT_EQ(entity_total(), 2u);
+    events.clear();
+    pool_draw(engine.pool);
+    EXPECT_EQ(events, (std::vector<std::string>{"draw a"})) << "another draw pass does not start it either";
+    events.clear();
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"update a", "update late", "draw a", "draw late"}));
+}
+
+TEST_F(PoolTest, AStartedSlotRefilledAheadOfADrawPassIsNotDrawnForItsNewEntity)
+{
+    static Probe* victim;
+    add_draw_probe("replacer", [](Probe* probe) {
+        probe->on_draw = nullptr;
+        probe_destroy(victim);
+        add_probe("heir");
+    });
+    victim = add_probe("victim");
+    add_probe("c");
+    frame();
+    // The victim was started in this frame; the heir in the same slot must not inherit that.
+    EXPECT_EQ(events, (std::vector<std::string>{"update replacer", "update victim", "update c", "draw replacer",
+                                                "destroy victim", "draw c"}));
+    events.clear();
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"update replacer", "update heir", "update c", "draw replacer",
+                                                "draw heir", "draw c"}));
 }
 
 TEST_F(PoolTest, QueriesSeeOnlyLiveEntities)
@@ -177,6 +295,43 @@
     EXPECT_EQ(entity_total(), 0u);
 }
 
+TEST_F(PoolTest, ACallbackMayDestroyEveryEntityOfAListItTook)
+{
+    add_probe("h0", nullptr, TAG_B);
+    add_probe("sweeper", [](Probe*) {
+        // The list has its own array, so removals do not disturb the walk.
+        PtrList* hearts = entity_list(TAG_B);
+        for (uint32_t i = 0; i < hearts->count; i++) probe_destroy(hearts->items[i]);
+        ptrlist_free(hearts);
+    });
+    add_probe("h2", nullptr, TAG_B);
+    add_probe("h3", nullptr, TAG_B);
+    frame();
+    // h0 had its update before the sweep; h2 and h3 were still ahead of the pass.
+    EXPECT_EQ(events, (std::vector<std::string>{"update h0", "update sweeper", "destroy h0", "destroy h2",
+                                                "destroy h3", "draw sweeper"}));
+    EXPECT_EQ(entity_count(TAG_B), 0u);
+    EXPECT_EQ(entity_count(TAG_A), 1u);
+}
+
+TEST_F(PoolTest, AQueryInADrawPassSeesAnEntityThatIsNotStartedYet)
+{
+    static Probe* added;
+    static void* found;
+    added = nullptr;
+    found = nullptr;
+    add_draw_probe("a", [](Probe* probe) {
+        probe->on_draw = nullptr;
+        added = add_probe("late", nullptr, TAG_B);
+        found = entity_find(TAG_B);
+    });
+    frame();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(found, added);
+    EXPECT_EQ(entity_count(TAG_B), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"update a", "draw a"}));
+}
+
 TEST_F(PoolTest, ASlotAddedWithANullObjectIsInertUntilDestroyAll)
 {
     entity_add(nullptr, TAG_B, probe_update, probe_draw, probe_destroy);
@@ -231,6 +386,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{"update reuser", "update adder", "draw reuser", "draw adder"}));
 }
 
+TEST_F(PoolTest, ALowerSlotRefilledDuringADrawPassRunsInItsPlaceInTheNextFrame)
+{
+    static Probe* victim;
+    victim = add_probe("victim");
+    add_draw_probe("adder", [](Probe* probe) {
+        probe->on_draw = nullptr;
+        probe_destroy(victim);
+        add_probe("reuser");
+    });
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"update victim", "update adder", "draw victim", "draw adder",
+                                                "destroy victim"}));
+    events.clear();
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"update reuser", "update adder", "draw reuser", "draw adder"}));
+}
+
 TEST_F(PoolTest, AnEntityRemovedDuringAPassIsSkippedFromThenOn)
 {
     static Probe* later;
@@ -240,6 +412,48 @@
     later = add_probe("later");
     frame();
     EXPECT_EQ(events, (std::vector<std::string>{"update killer", "destroy later", "draw killer"}));
+}
+
+TEST_F(PoolTest, AnEntityRemovedDuringADrawPassIsNotDrawn)
+{
+    static Probe* later;
+    add_draw_probe("killer", [](Probe* probe) {
+        probe->on_draw = nullptr;
+        probe_destroy(later);
+    });
+    later = add_probe("later");
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"update killer", "update later", "draw killer", "destroy later"}));
+}
+
+TEST_F(PoolTest, AnEntityMayDestroyItselfInEitherPass)
+{
+    add_probe("short", [](Probe* probe) { probe_destroy(probe); });
+    add_draw_probe("shown", [](Probe* probe) { probe_destroy(probe); });
+    add_probe("next");
+    frame();
+    // "short" goes before it is ever drawn, "shown" right after its one draw; "next" misses
+    // nothing.
+    EXPECT_EQ(events, (std::vector<std::string>{"update short", "destroy short", "update shown", "update next",
+                                                "draw shown", "destroy shown", "draw next"}));
+    events.clear();
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"update next", "draw next"}));
+}
+
+TEST_F(PoolTest, AnEntityThatReplacesItselfInItsUpdateLeavesTheNewOneToTheNextFrame)
+{
+    add_probe("old", [](Probe* probe) {
+        probe_destroy(probe);
+        add_probe("heir");
+    });
+    add_probe("next");
+    frame();
+    // The heir takes index 0, which the pass has already visited.
+    EXPECT_EQ(events, (std::vector<std::string>{"update old", "destroy old", "update next", "draw next"}));
+    events.clear();
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"update heir", "update next", "draw heir", "draw next"}));
 }
 
 // A scene change: the entity at index 1 destroys everything and adds three new
@@ -262,6 +476,28 @@
                                                 "destroy old2", "update new2", "draw new2"}));
     events.clear();
     // The probes at indices 0 and 1 were added behind the pass and start only now, in index order.
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"update new0", "update new1", "update new2", "draw new0", "draw new1",
+                                                "draw new2"}));
+}
+
+TEST_F(PoolTest, DestroyAllFromADrawCallbackDrawsNoneOfTheNewEntitiesInThatFrame)
+{
+    add_probe("old0");
+    add_draw_probe("changer", [](Probe*) {
+        // Deletes the probe whose hook is running, as in the test above.
+        entity_destroy_all();
+        add_probe("new0");
+        add_probe("new1");
+        add_probe("new2");
+    });
+    add_probe("old2");
+    frame();
+    // Unlike in an update pass, even new2, ahead of the pass, has to wait: nothing has started it.
+    EXPECT_EQ(events, (std::vector<std::string>{"update old0", "update changer", "update old2", "draw old0",
+                                                "draw changer", "destroy old0", "destroy changer", "destroy old2"}));
+    EXPECT_EQ(entity_total(), 3u);
+    events.clear();
     frame();
     EXPECT_EQ(events, (std::vector<std::string>{"update new0", "update new1", "update new2", "draw new0", "draw new1",
                                                 "draw new2"}));
@@ -284,6 +520,26 @@
     partner = add_probe("partner");
     entity_destroy_all();
     EXPECT_EQ(events, (std::vector<std::string>{"destroy first"}));
+}
+
+TEST_F(PoolTest, DestroyAllSkipsFreedSlotsAndReachesEntitiesNeverStarted)
+{
+    static Probe *gone1, *gone2;
+    add_draw_probe("a", [](Probe* probe) {
+        probe->on_draw = nullptr;
+        probe_destroy(gone1);
+        probe_destroy(gone2);
+        add_probe("late");
+    });
+    gone1 = add_probe("gone1");
+    gone2 = add_probe("gone2");
+    add_probe("last");
+    frame();
+    // "late" took index 1 and has not been updated; index 2 is free.
+    events.clear();
+    entity_destroy_all();
+    EXPECT_EQ(events, (std::vector<std::string>{"destroy a", "destroy late", "destroy last"}));
+    EXPECT_EQ(entity_total(), 0u);
 }
 
 TEST(PoolWithoutPool, OperationsOnAMissingPoolDoNothing)
